PagePrinter can print part of a document, but the PDF tests do not check a print that begins after page 1. A mistake in the page bounds, or a page numbered by its place in the file instead of its place in the document, could therefore go unnoticed. Please cover page ranges of the A4 contact sheet: the middle page alone, the first two pages, and the second page through to the end using 0 as the last page. Each case should check the page count, the page numbers and the thumbnails found in the PDF.

The private slots of TestPrintPdf cover the contact sheet, a different paper and the command line. None of them is about which pages reach the file. PagePrinter::Print takes a first and a last page, both 1-based and inclusive, and a last page of 0 means the end of the document. That is a contract with several easy ways to go wrong, so it deserves a test of its own.

The check just above commandLine() shows why the present coverage is thin. It reads page 1 of a PDF and looks for "Page 1", so the position in the file and the number in the document are the same. A printer that numbered pages by their position in the output would pass that check. The two numbers differ only when a print starts later than page 1, and that is the case I want to pin down.

I make this a data-driven test, in the same way as commandLineErrors and its _data slot. Each row holds the two bounds and the list of document page numbers expected in the file. Keeping the expected pages as a list, and not computing them from the bounds, matters for the row whose last page is 0. A computed expectation would have to repeat the printer's own rule for 0 and could repeat its mistake too. The row names also tell a maintainer which kind of range broke.

The sheet under test is the one A4Sheet::open prepares at 150 dpi. No index is requested, so the document should have three pages of thumbnails. I give it the title "Planche de contact", so that the header is a known text and not the path of a temporary file. The number of thumbnails on a page is read from a ContactSheet run with the same options and scale. A font change that alters the rows per page therefore does not leave a stale file name in the test, although the rows do still rely on a total of three pages.

Take the bounds 2 and 2. Today no slot prints that range, so a fault there would show nowhere in this class. With the new test the PDF must have one page, and page 1 of the file must read "Page 2". If a page holds 20 thumbnails, the first name on it is image number (2 - 1) * 20, so the text must also contain image020.png. A printer that ignored the lower bound would give two pages and fail on the count. One that renumbered its output would fail on the footer.

Now take the bounds 2 and 0. The expected list is {2, 3}, so the file must have two pages, the first reading "Page 2" and the second "Page 3". If 0 were taken literally, the range would be empty or refused, and either the result or the count would expose it. The row with bounds 1 and 2 covers the other side: the upper bound has to be included, and page 3 has to stay out. Checking the count together with the content of each page also catches a range that has the right length but is shifted by one.

The PDF file is complete only once its writer is destroyed. I put the printing into a small member of A4Sheet, next to open(), where the writer is a local variable. It is gone when the member returns, so the test can hand the path straight to poppler. The member calls SetUpDevice, which gives the writer the layout's own paper, because fitting to another paper is a separate concern. The rows can share one output path, since each run prints the file again before reading it.

The comment at the head of the file counts the tests that call the layout and printing classes directly, and that count has to become three. The program itself needs no change, because the expectations follow from the documented meaning of the bounds. I leave out bounds past the end and reversed bounds, as I know of no stated result for them, and a test should not invent one.

@@ -1,6 +1,6 @@
 /*
  * Prints the fixture's 45 thumbnails to PDF and reads the result back with poppler: page count and
- * text from the file itself, colours from pages rendered to PNG. Two tests call the layout and
+ * text from the file itself, colours from pages rendered to PNG. Three tests call the layout and
  * printing classes directly; the others run the command-line program as a separate process and
  * judge it by exit code, output and file. initTestCase makes the storage they use, so it has to
  * succeed first. Each PDF writer lives in its own block, because the file is complete only once
@@ -61,6 +61,16 @@
         printer.SetResolution(150);
         return true;
     }
+
+    // Prints pages first to last on the layout's own paper. The writer is local, so the file is
+    // complete when this returns.
+    PagePrinter::PrintResult print(const QString &pdf, int first, int last) const
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(printer.Resolution());
+        printer.SetUpDevice(writer);
+        return printer.Print(writer, {}, first, last);
+    }
 };
 } // namespace
 
@@ -71,6 +81,8 @@
     void initTestCase();
     void contactSheetToPdf();
     void otherPaperIsFitted();
+    void pageRange_data();
+    void pageRange();
     void commandLine();
     void commandLineErrors_data();
     void commandLineErrors();
@@ -225,6 +237,46 @@
     QVERIFY(pdfText(pdf, 1).contains(QStringLiteral("Page 1")));
 }
 
+// Rows pair the bounds of a print with the document's page numbers expected in the file. The sheet
+// has three pages, as no index is asked for.
+void TestPrintPdf::pageRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("middle page") << 2 << 2 << QList<int>{2};
+    QTest::newRow("first two pages") << 1 << 2 << QList<int>{1, 2};
+    // 0 stands for the last page of the document.
+    QTest::newRow("second page to the end") << 2 << 0 << QList<int>{2, 3};
+}
+
+void TestPrintPdf::pageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, printed);
+    A4Sheet sheetFile;
+    QVERIFY2(sheetFile.open(m_storage), qPrintable(sheetFile.storage.errorString()));
+    TPrintOptions options;
+    options.PageTitle = QStringLiteral("Planche de contact");
+    QString error;
+    QVERIFY2(BuildPrintPages(*sheetFile.source, options, sheetFile.printer, 96, {}, &error), qPrintable(error));
+    ContactSheet sheet(*sheetFile.source, options, PrintScale{150, 150, 96});
+    QVERIFY(sheet.DrawPrintPages(nullptr, nullptr, false, 0, Thumbnails - 1));
+    const int perPage = sheet.ColumnsPerRow() * sheet.RowsPerPage();
+
+    const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
+    QCOMPARE(sheetFile.print(pdf, first, last), PagePrinter::PrintResult::Printed);
+    QCOMPARE(pdfPages(pdf), int(printed.size()));
+    // A page keeps its number and its thumbnails of the whole document, wherever it lies in the file.
+    for (int i = 0; i < int(printed.size()); ++i) {
+        const int page = printed.at(i);
+        const QString text = pdfText(pdf, i + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page %1").arg(page)), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("image%1.png").arg((page - 1) * perPage, 3, 10, QLatin1Char('0'))));
+    }
+}
+
 void TestPrintPdf::commandLine()
 {
     // vistello-cli print writes the same contact sheet without a window.
